Attention splits its work over the thread pool in the same way for every input size. A few queries over a few keys are still offered to the pool one task at a time, so threads can be woken for work that is smaller than the cost of waking them. Let attention take the amount of work into account in both its float and its integer form, including the rounding and packing before the integer products. Short inputs should then tend to stay on the calling thread, while encoder-sized inputs still spread over the pool. Computed values must not change.

Each `parallelFor` call in the attention code passes a grain of 1. The float path does so for `heads * blocks` tasks, and the integer path does so twice: once for `queryGroups + 2 * heads` preparation items and once for its own `heads * blocks` tasks. A grain of 1 says that a single task always justifies a thread. That holds for a full block of 128 queries against a long sequence, but not for a handful of queries against a handful of keys.

`Compute.h` already has the right tool. `grainFor` takes an approximate operation count per item and returns a grain that makes every piece worth waking a thread for, and its comment says that small models and short rows then run inline. Attention knows all its dimensions before it starts, so it can supply that count. What is missing is an estimate for each of the three passes.

The alternative is a cutoff in `attention` itself, for instance a minimum number of queries below which everything runs in a plain loop. I prefer not to do that. The cost depends on the queries, the keys and the head width together, so a limit on one of them misjudges the others, and a second threshold would sit beside the one `grainFor` keeps for the whole library. Sending short inputs from the integer path to the float path is also possible, but it would change the computed values slightly, which is not wanted here.

For the float path I count multiply-adds. Every score needs `dh` of them when it is computed and another `dh` when it weights the values, plus a constant for its share of the softmax. I take 8 for that constant. The integer path gets two products per instruction where f32 gets one, so its two products together count as `dh`, and rounding each probability adds a further constant of 4. The preparation pass touches each value of the queries, keys and values once, so it costs `(nq + 2 * nk) * d` values times the same rounding constant. These are rough figures, and that is enough, because they only decide how many tasks share a piece.

The tasks are not all equal, so I divide the total by the number of tasks instead of pricing a full block. With 8 queries there is one block per head, and pricing it as 128 queries would overstate the work sixteen times and defeat the purpose. With 130 queries there are two blocks, of 128 and 2 rows, and the average of 65 still gives the right total. The preparation pass mixes query groups with whole-head packing items, so there the average can be some way off for an individual item. The total is still right, and the total is what decides whether the pass is worth sharing.

Take 8 queries, 8 keys, `d` of 128 and 4 heads, so `dh` is 32. Today the float path offers 4 tasks at grain 1, so up to four threads may each take one. The new estimate is 256 scores times 72, or 18432 operations, which is 4608 per task, and `grainFor(4608)` replaces the 1. On the integer path the preparation has 9 items at grain 1 today. The new estimate is 12288 operations, or 1365 per item. I expect the resulting grains to keep both cases on the calling thread, but the exact threshold inside `grainFor` still has to be checked.

At the other end, take 1500 queries and keys, `d` of 1280 and 20 heads. The float path has 240 tasks of 25.5 million operations each. The integer path also has 240 tasks, at about 14.3 million each with the keys padded to 1504 columns. `grainFor` should return 1 for such costs, so these passes probably split exactly as they do now. This is the size that matters most, since the speech encoder calls `attention` for its layers.

The values do not depend on the grain. Each task derives its head and its first query from its own index, the score buffers are sized at the start of a piece, before the loop over its tasks, and the integer path's buffer of rounded probabilities is sized inside the loop for each task. A piece may therefore hold one task or many. The arithmetic inside a task stays as it is, on both paths.

One edge case needs care. The integer path accepts a head width of zero, because zero is a multiple of 32, and the preparation estimate is then zero. I do not want to rely on how `grainFor` treats a zero cost, so the shared helper clamps the average to at least 1. The divisors are never zero, because `attention` returns early unless the queries, keys and heads are all positive. The products stay far inside 64 bits at encoder sizes.

A test should pin down the results: the same small and large shapes computed with one thread and with several, at each instruction set level, giving equal output. Shapes with 8 and 130 queries are useful, since they cover a single short block and a short last block. Whether the pool wakes is not observable through `attention`, so the saving itself belongs in a benchmark with short sequences.

@@ -1,5 +1,6 @@
 // Multi-head attention over whole sequences (the encoder's self-attention), tiled over the pool by
-// head and block of queries.
+// head and block of queries. The grain of each pass follows from its estimated cost: tasks too small
+// to be worth a thread of their own share a piece, and short sequences stay on the calling thread.
 #include "platform/compute/Compute.h"
 
 #include "platform/compute/Int16Gemm.h"
@@ -17,13 +18,49 @@
 // rows of scores (768 KB) still stay in the core's cache for the softmax and the values.
 constexpr int64_t kQueryBlock = 128;
 
+// Rough costs in f32 multiply-adds, for grainFor: one value's share of a softmax (exponential and
+// division), and rounding and storing one value for the integer products. They only decide how many
+// tasks share a piece; the results do not depend on them.
+constexpr int64_t kSoftmaxCost = 8;
+constexpr int64_t kRoundingCost = 4;
+
+// The grain for `items` tasks of `operations` in total. Tasks count at their average, so that a
+// block of a few queries is not taken for a full one.
+int64_t grainForTotal(int64_t operations, int64_t items)
+{
+    return grainFor(std::max<int64_t>(1, operations / items));
+}
+
+// All heads in f32: each score is a sum of dh products, and then weights dh values.
+int64_t costF32(int64_t nq, int64_t nk, int64_t dh, int64_t heads)
+{
+    const int64_t scores = heads * nq * nk;
+    return scores * (2 * dh + kSoftmaxCost);
+}
+
+// The same with integer products, two for the price of one in f32, and the probabilities rounded
+// in between. `keyColumns` is the number of keys padded to whole blocks.
+int64_t costInt16(int64_t nq, int64_t keyColumns, int64_t dh, int64_t heads)
+{
+    const int64_t scores = heads * nq * keyColumns;
+    return scores * (dh + kSoftmaxCost + kRoundingCost);
+}
+
+// Rounding the queries and packing the keys and values: each value is touched once.
+int64_t costPreparation(int64_t nq, int64_t nk, int64_t d)
+{
+    return (nq + 2 * nk) * d * kRoundingCost;
+}
+
 void attentionF32(const float* q, const float* k, const float* v, int64_t nq, int64_t nk, int64_t d, int64_t heads,
                   float* out)
 {
     const int64_t dh = d / heads;
     const float scale = 1.0f / std::sqrt(float(dh));
     const int64_t blocks = (nq + kQueryBlock - 1) / kQueryBlock;
-    parallelFor(heads * blocks, 1, [&](int64_t b, int64_t e) {
+    const int64_t tasks = heads * blocks;
+    const int64_t grain = grainForTotal(costF32(nq, nk, dh, heads), tasks);
+    parallelFor(tasks, grain, [&](int64_t b, int64_t e) {
         thread_local std::vector<float> scores;
         scores.resize(size_t(kQueryBlock * nk));
         for (int64_t task = b; task < e; ++task) {
@@ -61,7 +98,9 @@
     const float scale = 1.0f / std::sqrt(float(dh));
     const int64_t queryGroup = kQueryBlock, queryGroups = (nq + queryGroup - 1) / queryGroup;
     const int64_t keyPanels = (nk + int16::kPanel - 1) / int16::kPanel, valuePanels = (dh + int16::kPanel - 1) / int16::kPanel;
-    parallelFor(queryGroups + 2 * heads, 1, [&](int64_t b, int64_t e) {
+    const int64_t items = queryGroups + 2 * heads;
+    const int64_t itemGrain = grainForTotal(costPreparation(nq, nk, d), items);
+    parallelFor(items, itemGrain, [&](int64_t b, int64_t e) {
         for (int64_t item = b; item < e; ++item) {
             if (item < queryGroups) {
                 const int64_t begin = item * queryGroup, end = std::min(nq, begin + queryGroup);
@@ -77,7 +116,9 @@
     });
 
     const int64_t blocks = (nq + kQueryBlock - 1) / kQueryBlock;
-    parallelFor(heads * blocks, 1, [&](int64_t b, int64_t e) {
+    const int64_t tasks = heads * blocks;
+    const int64_t taskGrain = grainForTotal(costInt16(nq, keyColumns, dh, heads), tasks);
+    parallelFor(tasks, taskGrain, [&](int64_t b, int64_t e) {
         thread_local std::vector<float> scores;
         thread_local int16::Activations probabilities;
         scores.resize(size_t(kQueryBlock * keyColumns));
